When a dialog's text field cannot be added, or when initial or pasted text is refused or shortened, nothing says so. The caller gets a bare null or false, and the player sees a blank or cut field. Please have these cases leave a line on standard error that gives the dialog's pane name and the reason. Do the same for a field id that is already taken, a paste that has nothing to insert or no field to go to, and fields that fail to draw when added or when the pane is redrawn. Never print the text itself, and leave return values unchanged.

AddEditField and AddField can fail for several different reasons, but a caller sees only one answer. A null dialog or field, a missing pane frame and a failed PaneOffset all end in the same plain false. AddField turns that false into null, and it also returns null when m_nFieldCount has reached kMaxFields. The email capture and user name dialogs compare the AddField result with nullptr and return that, so the reason is already lost before it leaves this class.

Text has the same problem. EditFieldPaste returns a bool, and both AddEditField and Paste ignore it. It answers false for invalid UTF-8 and adds nothing in that case. The field then simply appears empty, and nothing distinguishes this from a dialog that passes no initial text. A text that is too long is cut to the field's size, and nothing reports that either.

The output should go to standard error. ShowStartupError already writes its text there, so it is an established place for such messages. ShowStartupError itself is wrong here because it also opens an error box, and a modal box for a refused paste would be worse than the silence. The root does have an m_pLog member, but the headers I work from only declare its type, so I would have to guess at its interface. A plain std::fprintf needs nothing beyond the standard library.

Every line starts with GetPaneName(), because many dialogs share this base and a field id such as 0 means little without the dialog. The name is virtual, so each dialog that overrides it identifies itself, and the others show DIALOGS_BASE. AddEditField accepts a null dialog and rejects it, so ReportProblem must cope with null too, and it prints (none) in that case.

These fields hold names and email addresses, and a clipboard can hold anything. The lines therefore carry ids and byte counts, never the text. That is enough to tell an encoding problem from a length problem, and it makes the output safe to pass on. I state this in the comment on ReportProblem so that a later message keeps to the same rule.

Detecting a cut takes some care. EditFieldPaste drops control characters on purpose, so a comparison of the pasted size with the growth of the field would report every text that ends in a newline. PasteAndReport instead counts the bytes that are not control characters, meaning those of 32 or more except 127, and adds the current size of the field. If the field ends up shorter than that sum, something really is cut. Counting bytes is valid in UTF-8, because each of these control characters is a single byte and no byte of a longer sequence falls in that range.

Take the clipboard text "Ada" followed by a newline, pasted into an empty field. Today the field receives "Ada" and nothing is printed. With the new code, three of the four bytes count, the expected size is 3, the field holds 3 bytes, and still nothing is printed. That is the right result, since this is an ordinary paste.

Now take 600 letters pasted into an empty field with id 3. A field holds at most 511 bytes, so today 89 letters vanish without a trace. With the new code the expected size is 600, the field holds 511, and the line reads "clipboard text cut by 89 bytes to fit field 3" after the pane name. When the limit falls inside a multi-byte character, the field stops before that character, and the reported number includes all of its bytes.

Paste currently joins two conditions in one if, so an unreadable clipboard and an empty one look the same. I separate them, because the first points to the platform and the second to the user having copied nothing. ReadClipboardText probably answers false for some empty clipboards too, in which case the first message appears. Both still leave the field as it is, so the existing comment stays true.

With no fields at all, FindFocusedField returns null, and today that null goes straight into EditFieldPaste, which probably just refuses it. PasteAndReport reads the size of the field first, so it must not receive null. Paste therefore checks for it, writes a line and returns. No field exists in that case, so no text can be lost by returning early.

In AddEditField I split the pane frame check from the PaneOffset check. The order stays as the || has it, so PaneOffset is still called only when there is a frame, and both branches still return false. The results of InitEditField and DrawEditField are ignored there today. I report a false from either one but carry on as before, because turning them into failures would change which dialogs open.

A duplicate id is a quieter mistake. FindFieldById is how the dialogs read their fields back, and with two equal ids the later field would probably never be found. AddField accepts it today, and it still does, but now it says so. The check sits after AddEditField succeeds and before ++m_nFieldCount. At that moment the new slot is not yet counted, so the search should cover only the earlier fields and cannot match the new one. Checking after the increment would report every field as its own duplicate.

RedrawPane also ignores the result of each DrawEditField. I count the failures and write one line after the loop, for example "2 of 3 fields not drawn over the pane", instead of one line per field, since the fields probably fail together for a common reason. The return value remains that of the base redraw. I leave the per-frame caret drawing quiet on purpose, because a lasting failure there could write a line every frame, and limiting that would need state for which this class has no member.

A test should capture standard error and pin down a few things. A seventeenth AddField returns null and names the limit of 16. An over-long paste reports the exact number of bytes, while a trailing newline reports nothing. Invalid UTF-8 as initial text still yields a field, with one line that gives its size and its id. A second field with the same id is still added. One more check is that the pasted text itself does not occur in the output.

@@ -6,7 +6,10 @@
  */
 #include "shell/editfield/DialogEditBase.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "app/kel/Image.h"
 #include "platform/win32/Clock.h"
@@ -29,6 +32,38 @@
   return x >= rect.left && x <= rect.right && y >= rect.top && y <= rect.bottom;
 }
 
+// Writes one line to standard error. Callers pass ids and sizes only: the text of a field or of
+// the clipboard may be private and stays out of the line.
+void ReportProblem(CDialogEditBase* dialog, const std::string& problem) {
+  std::fprintf(stderr, "Dialog %s: %s\n", dialog != nullptr ? dialog->GetPaneName() : "(none)",
+               problem.c_str());
+}
+
+std::string FieldName(int32_t id) {
+  return "field " + std::to_string(id);
+}
+
+// Pastes as EditFieldPaste does and reports a text that is refused or cut. Control characters are
+// dropped on purpose, so they do not count as cut; in UTF-8 each of them is a single byte.
+void PasteAndReport(CDialogEditBase* dialog, EditField* field, std::string_view text,
+                    const char* source) {
+  const auto kept = std::count_if(text.begin(), text.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 32 && byte != 127;
+  });
+  const size_t wanted = field->text.size() + static_cast<size_t>(kept);
+  if (!EditFieldPaste(field, text)) {
+    ReportProblem(dialog, std::string(source) + " of " + std::to_string(text.size()) +
+                              " bytes refused by " + FieldName(field->id));
+    return;
+  }
+  const size_t stored = field->text.size();
+  if (stored < wanted) {
+    ReportProblem(dialog, std::string(source) + " cut by " + std::to_string(wanted - stored) +
+                              " bytes to fit " + FieldName(field->id));
+  }
+}
+
 }  // namespace
 
 void CDialogEditBase::Reset() {
@@ -49,12 +84,15 @@
 bool CDialogEditBase::AddEditField(int32_t y, int32_t x, EditField* field,
                                    CDialogEditBase* dialog, int32_t id, const char* initialText) {
   if (dialog == nullptr || field == nullptr) {
+    ReportProblem(dialog, FieldName(id) + " not added, its dialog or its slot is null");
     return false;
   }
   field->owner = dialog;
-  InitEditField(field, id, x, y);
+  if (!InitEditField(field, id, x, y)) {
+    ReportProblem(dialog, FieldName(id) + " not initialised properly");
+  }
   if (initialText != nullptr && initialText[0] != '\0') {
-    EditFieldPaste(field, initialText);
+    PasteAndReport(dialog, field, initialText, "initial text");
   }
   // With a half width of 100 and x at 300, for example, the field runs from 200 to 399, both
   // included, which is 200 wide.
@@ -64,22 +102,35 @@
   int32_t dy = 0;
   // The offset from pane to screen is needed for hit tests, so a dialog without a pane frame gets
   // no field.
-  if (dialog->GetPaneFrame() == nullptr || !dialog->PaneOffset(&dx, &dy)) {
+  if (dialog->GetPaneFrame() == nullptr) {
+    ReportProblem(dialog, FieldName(id) + " not added, the dialog has no pane frame");
+    return false;
+  }
+  if (!dialog->PaneOffset(&dx, &dy)) {
+    ReportProblem(dialog, FieldName(id) + " not added, the pane has no offset to the screen");
     return false;
   }
   field->screenRect = RECT{field->paneRect.left + dx, field->paneRect.top + dy,
                            field->paneRect.right + dx, field->paneRect.bottom + dy};
-  DrawEditField(field);
+  if (!DrawEditField(field)) {
+    ReportProblem(dialog, FieldName(id) + " added but not drawn");
+  }
   return true;
 }
 
 EditField* CDialogEditBase::AddField(int32_t x, int32_t y, int32_t id, const char* initialText) {
   if (m_nFieldCount >= kMaxFields) {
+    ReportProblem(this, FieldName(id) + " not added, all " + std::to_string(kMaxFields) +
+                            " fields are in use");
     return nullptr;
   }
   EditField* field = &m_aFields[static_cast<size_t>(m_nFieldCount)];
   if (!AddEditField(y, x, field, this, id, initialText)) {
     return nullptr;
+  }
+  // The new field is not counted yet, so this search meets only the earlier ones.
+  if (FindFieldById(id) != nullptr) {
+    ReportProblem(this, FieldName(id) + " added twice, a search by id finds only the first");
   }
   // Counted only after success, so a slot that failed is used again by the next call.
   ++m_nFieldCount;
@@ -182,9 +233,20 @@
   std::string text;
   // An unreadable or empty clipboard leaves the field as it is, and OnCommand still reports the
   // command as handled.
-  if (ReadClipboardText(&text) && !text.empty()) {
-    EditFieldPaste(FindFocusedField(), text);
-  }
+  if (!ReadClipboardText(&text)) {
+    ReportProblem(this, "nothing pasted, the clipboard text could not be read");
+    return;
+  }
+  if (text.empty()) {
+    ReportProblem(this, "nothing pasted, the clipboard text is empty");
+    return;
+  }
+  EditField* field = FindFocusedField();
+  if (field == nullptr) {
+    ReportProblem(this, "nothing pasted, the dialog has no fields");
+    return;
+  }
+  PasteAndReport(this, field, text, "clipboard text");
 }
 
 bool CDialogEditBase::OnCommand(int32_t code, int32_t id, LPARAM lParam) {
@@ -233,8 +295,16 @@
   // The base redraws first and the fields follow, whether dirty or not, so that they end up on top
   // of the fresh pane.
   const bool drawn = CDialogBaseState::RedrawPane();
-  for (int32_t i = 0; i < m_nFieldCount; ++i) {
-    DrawEditField(&m_aFields[static_cast<size_t>(i)]);
+  int32_t failed = 0;
+  for (int32_t i = 0; i < m_nFieldCount; ++i) {
+    if (!DrawEditField(&m_aFields[static_cast<size_t>(i)])) {
+      ++failed;
+    }
+  }
+  // One line for the whole redraw, since the fields tend to fail together.
+  if (failed > 0) {
+    ReportProblem(this, std::to_string(failed) + " of " + std::to_string(m_nFieldCount) +
+                            " fields not drawn over the pane");
   }
   return drawn;
 }
